Every control call of the audio mixer takes and releases the device lock by hand, each time repeating the check for whether a device exists. The test for whether a voice is playing for a given owner is also written out in three places, and Play searches the voices in two separate loops nested inside its own logic. A forgotten release or a slightly different test would be easy to introduce and hard to notice. Please remove this repetition and make Play easy to read. What is played, stopped, replaced or dropped must stay exactly as it is, with and without a device.

The control calls Play, Stop, SetVolume, StopAll and IsPlaying all have the same frame. Each one, in Play's case after the early return for a missing or empty clip, begins with SDL_LockAudioDevice guarded by a check of device_, works on voices_, and ends with SDL_UnlockAudioDevice guarded by the same check. That makes ten guarded statements for one rule: hold the lock while touching the voices, unless there is no device. The code is correct today, because in each of these functions the unlock is reached on every path that passes the lock. The weakness is that this correctness has to be rechecked by eye whenever one of them changes.

The pairing also shapes the code around it. IsPlaying has to store its answer in a local named playing, because the unlock must come between the std::any_of call and the return. In Play, the case where no slot is found has to run on to the last line, since a return in the middle would leave the device locked. A lock that is never released would stall SDL's callback, so that is an expensive mistake to leave so close at hand.

The second repetition is the condition v.clip && v.owner == owner, which appears in StopLocked, SetVolume and IsPlaying. Both halves matter. Stopping a voice only sets clip to null and leaves owner as it was, so a test of the owner alone would match a voice that has already been freed. This is a rule about what a free voice looks like, and it is better stated once, with its reason beside it.

The third awkward part is the slot search in Play. One loop looks for a voice whose clip is null and breaks at the first hit. If it finds none, a second loop goes over the same voices again, skips the looping ones and keeps the voice with the fewest samples left. Together they take up most of the function, so the actual sequence of stopping the owner's sound, choosing a slot and filling it is hard to see.

For the lock I want a small scoped class, DeviceLock, in the anonymous namespace. Its constructor takes the device id and locks if the id is nonzero, and its destructor unlocks under the same condition. Copying is deleted, since a copy would unlock twice. std::lock_guard would need a mutex-like object with lock and unlock members, and SDL offers only functions taking an id, so I would have to write an adapter of about the same size and still handle the missing device.

The class treats device 0 as an offline mixer, which is what the present guards already mean by testing device_. An instance made by AudioOut::Offline therefore makes no SDL lock calls, exactly as now. The member device_ is a uint32_t and SDL_AudioDeviceID is SDL's 32-bit unsigned id type, so passing it needs no conversion. IsPlaying is const, and reading device_ to build the lock is fine there too.

The owner test and the slot search need the Voice type, which is a private struct of AudioOut. Declaring them as member functions would mean changing the header, and I want to keep this inside the implementation. A function template in the anonymous namespace solves that: access control applies to naming AudioOut::Voice, not to deducing it from an argument that a member function passes. So PlaysFor and PickSlot are both templates, and a comment says why, because otherwise a reader would wonder what other type they serve.

PickSlot can do its work in one pass. It returns a voice at once when its clip is null, and otherwise keeps track of the non-looping voice with the least left. The first free voice in array order still wins, because the function returns on meeting it, whatever candidate it holds by then. Only when no voice is free does the loop finish, and then it has compared the same voices in the same order as the present second loop. The strict left < best stays, so of two equal voices the earlier one is still replaced.

The order of the two tests inside that loop is the one detail that must be right. The null check has to come before the loop check, for two reasons. The remaining length is read through v.clip, so a free voice must never get that far. Also, a stopped music voice keeps loop set to true while its clip is null, and skipping it as a loop would hide a slot that is in fact free.

Take a mixer where voice 0 is an effect with 100 samples left and voice 1 is free. Today the first loop passes voice 0, stops at voice 1, and the second loop is never entered. With PickSlot, voice 0 becomes the candidate with best equal to 100, and then voice 1 is returned because its clip is null. The clip goes into voice 1 both ways, and the only extra cost is one subtraction that is thrown away.

Now suppose every voice is busy and all but two are loops. The first of those two has 8000 samples and stands at position 2000, the second has 4000 samples and stands at 1000. Today the first loop finds nothing, and the second takes the one with 6000 left and then replaces it by the one with 3000 left. PickSlot reaches the same voice with the same numbers. If all voices loop, both versions end with a null slot and the new clip is dropped.

In Play itself, the early return for a missing or empty clip stays ahead of the lock, so such a call still does not touch the device or the owner's current sound. The lock is then taken before StopLocked runs for o.alone and is held until the slot has been written. That is the same span as today. StopLocked keeps its contract that the caller holds the lock, so it must not build a DeviceLock of its own.

IsPlaying can return the result of std::any_of directly. The return value is computed before the destructors of local objects run, so the voices are still read under the lock. In Stop, SetVolume and StopAll the lock goes away at the closing brace, straight after the last access to the voices, which is where the explicit unlock stands today. The public signatures do not change, so the sink that adjusts volumes and the existing tests compile and behave as before.

A test should pin down the choice of slot, since that is the only logic whose shape changes. With an offline mixer, I would fill all 24 voices with effects of different lengths under different owners, play one more, and expect only the owner of the shortest to stop playing. A second case should fill them with loops and expect the extra clip not to play, then stop one loop and expect the next clip to start. The lock needs a real or dummy device to be exercised, so there I rely on the class being short enough to check by reading.

@@ -17,6 +17,52 @@
 namespace ws::app {
 
 namespace {
+// Holds the device lock for a scope, so every way out of a control call releases it. Device 0
+// stands for an offline mixer, which has no callback thread and needs no lock.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    if (device_) SDL_LockAudioDevice(device_);
+  }
+  ~DeviceLock() {
+    if (device_) SDL_UnlockAudioDevice(device_);
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
+
+// The two helpers below are templates because AudioOut::Voice is private and cannot be named here.
+
+// Whether the voice is playing for `owner`. A freed voice keeps its old owner, so the clip has to
+// be looked at as well.
+template <class Voice>
+bool PlaysFor(const Voice& v, uint64_t owner) {
+  return v.clip && v.owner == owner;
+}
+
+// The voice a new clip goes into: the first free one, else the effect nearest its end, which gives
+// way while loops keep playing. Null when every voice loops; the new clip is then dropped.
+template <class Voice, size_t N>
+Voice* PickSlot(Voice (&voices)[N]) {
+  Voice* slot = nullptr;
+  double best = 0;
+  for (Voice& v : voices) {
+    // Checked before `loop`, which a freed voice may still have set.
+    if (!v.clip) return &v;
+    if (v.loop) continue;
+    // Counted in samples left, without regard to pitch.
+    const double left = static_cast<double>(v.clip->samples.size()) - v.position;
+    if (!slot || left < best) {
+      slot = &v;
+      best = left;
+    }
+  }
+  return slot;
+}
+
 void Callback(void* user, Uint8* stream, int bytes) {
   static_cast<AudioOut*>(user)->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
@@ -68,61 +114,37 @@
   // This returns before `alone` is looked at: a missing clip leaves the owner's current sound
   // playing.
   if (!clip || clip->samples.empty()) return;
-  if (device_) SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   if (o.alone) StopLocked(owner);
-  Voice* slot = nullptr;
-  for (Voice& v : voices_)
-    if (!v.clip) {
-      slot = &v;
-      break;
-    }
-  if (!slot) {  // all busy: the effect nearest its end gives way; loops keep playing
-    double best = 0;
-    for (Voice& v : voices_) {
-      if (v.loop) continue;
-      // Counted in samples left, without regard to pitch. When every voice loops, slot stays null
-      // and the new clip is dropped.
-      double left = static_cast<double>(v.clip->samples.size()) - v.position;
-      if (!slot || left < best) {
-        slot = &v;
-        best = left;
-      }
-    }
-  }
+  Voice* slot = PickSlot(voices_);
   if (slot) *slot = Voice{clip, 0, o.pitch > 0.01f ? o.pitch : 1, std::clamp(o.volume, 0.f, 1.f), o.loop || clip->loops, owner};
-  if (device_) SDL_UnlockAudioDevice(device_);
 }
 
 // The caller must hold the device lock when there is a device.
 void AudioOut::StopLocked(uint64_t owner) {
   for (Voice& v : voices_)
-    if (v.clip && v.owner == owner) v.clip = nullptr;
+    if (PlaysFor(v, owner)) v.clip = nullptr;
 }
 
 void AudioOut::Stop(uint64_t owner) {
-  if (device_) SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   StopLocked(owner);
-  if (device_) SDL_UnlockAudioDevice(device_);
 }
 
 void AudioOut::SetVolume(uint64_t owner, float volume) {
-  if (device_) SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   for (Voice& v : voices_)
-    if (v.clip && v.owner == owner) v.volume = std::clamp(volume, 0.f, 1.f);
-  if (device_) SDL_UnlockAudioDevice(device_);
+    if (PlaysFor(v, owner)) v.volume = std::clamp(volume, 0.f, 1.f);
 }
 
 void AudioOut::StopAll() {
-  if (device_) SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   for (Voice& v : voices_) v.clip = nullptr;
-  if (device_) SDL_UnlockAudioDevice(device_);
 }
 
 bool AudioOut::IsPlaying(uint64_t owner) const {
-  if (device_) SDL_LockAudioDevice(device_);
-  bool playing = std::any_of(std::begin(voices_), std::end(voices_), [&](const Voice& v) { return v.clip && v.owner == owner; });
-  if (device_) SDL_UnlockAudioDevice(device_);
-  return playing;
+  const DeviceLock lock(device_);
+  return std::any_of(std::begin(voices_), std::end(voices_), [&](const Voice& v) { return PlaysFor(v, owner); });
 }
 
 void AudioOut::Mix(float* out, int frames) {
